The full run test downloads from a single file area, so it cannot tell whether the door keeps download counters in the listing of the area a file came from. A door that only ever updated the first area's listing would still pass. Please have the run also download from a second file area with its own listing. It should include a file whose counter gains a digit, one with no counter yet, and an entry that shares its name with a file downloaded from the first area and must stay as it is. The logs, the caller's totals and the time credit must account for the extra downloads.

The run sends two downloads, DOC.TXT and GONE.ZIP, and both sit in C:\FILES. The only download listing compared afterwards is FILES/FILES.BBS. The fixture gives a board one area by default, and this run does not change that. The test is therefore precise about what happens to one listing, but it says nothing about how the door chooses a listing.

That choice is the interesting part of counting. A door that took the first area for every download, or that matched on the bare file name alone, would produce exactly the bytes expected today. Real boards have many areas, and names repeat between them, so this is a mistake a full run should be able to catch.

I add a second area, Docs at C:\DOCS\, with the same access level of 10 as the fixture's own area. It has to be added before WriteBoardFiles, because that call writes Files.RA from the fixture's fields. I append to the existing list instead of replacing it, so the Files area and the expectations for its listing stay as they are. The new listing goes through board.dir.Write, which creates the directory on the way.

The alternative is a separate test with its own board. I prefer to extend this run, because the point is that both areas are handled in one session, with the downloads of one following those of the other. A separate test would also have to repeat the logs and the caller record to be equally strict, and it would still not show that counting in one listing leaves the other alone.

The Docs listing has three entries, each with a purpose. MANUAL.TXT starts at [9], so one download must make it [10]; the FILES listing only covers [12] becoming [13], where the width does not change. NOTES.TXT has no counter and must gain [1] in the same column that GONE.ZIP shows in the first listing. DOC.TXT stands at [7] and is not downloaded from this area, so it must still read [7], although C:\FILES\DOC.TXT is downloaded in the same run.

That last entry is what separates the right behaviour from the plausible wrong ones. If the door counted by name in every area, the Docs entry would become [8]. If it only looked in the first area, MANUAL.TXT would stay at [9] and NOTES.TXT would get no counter. Under the present expectations neither fault shows. I also check that no DOCS/Files.New is left behind, as the test already does for the FILES directory.

Both new files are 1024 bytes, which is exactly 1 KB each. I choose a whole number of kilobytes on purpose, because this test should not start making claims about rounding. Their records come after GONE.ZIP, at 13:09:13 and 13:10:14, so the order of the downloads expected in the logs is the order of their records. Each of them adds one line to the text log and one to the system log, in the format the existing download lines already have.

The totals need care, because the console summary and the caller record count differently. GONE.ZIP is no longer on disk, so it is not charged to the caller, yet the summary today says 2 files and 3 KBytes while download_files only goes from 4 to 5. With two more files that do exist, the summary becomes 3 KBytes plus 2, so 5 KBytes, and 4 files. In the caller record, download_files becomes 7, download_kb goes from 20 to 25 and today_download_kb from 5 to 10.

The time credit changes as well. At present it is (7 - 3) * 4, or 16 seconds, which takes login_seconds from 3600 to 3616. With 5 KB downloaded it is (7 - 5) * 4, or 8 seconds, so the expected value is 3608. I keep the downloads below the 7 KB of uploads so that the credit stays positive; what the door does when downloads outweigh uploads is a different question, and nothing in this run should depend on the answer.

Two assumptions rest on the door's own code. It probably finds the listing from the directory in the record, and it probably writes the counter as a plain number that may grow wider; the [1] it gives GONE.ZIP next to the two-digit [13] points that way. If either assumption were wrong, the comparison of DOCS/FILES.BBS would fail and show which entry is affected, and that is the result I want from this test. The existing comparisons stay just as strict, and the log and total expectations only move by what the two new downloads add.

@@ -18,23 +18,34 @@
   board.caller.download_kb = 20;
   board.caller.today_download_kb = 5;
   board.caller.login_seconds = 3600;
+  // A second area beside the fixture's C:\FILES\, with a listing of its own.
+  board.areas.push_back({"Docs", "C:\\DOCS\\", 10, {0, 0, 0, 0}});
   board.WriteBoardFiles();
   board.dir.Write("UP/FILES.BBS", "OLD.ZIP       Old upload\r\n\x1A");
   board.dir.Write("FILES/FILES.BBS",
                   "DOC.TXT      [12] Documentation\r\n"
                   "GONE.ZIP      Gone since\r\n"
                   "doc.txt       lower case stays\r\n");
+  // DOC.TXT is in both areas, but the caller takes it from C:\FILES\ alone.
+  board.dir.Write("DOCS/FILES.BBS",
+                  "MANUAL.TXT   [9] Manual\r\n"
+                  "NOTES.TXT     Release notes\r\n"
+                  "DOC.TXT      [7] Same name, other area\r\n");
   board.dir.Write("BIMODEM/BIMODEM.LOG", "earlier line\r\n");
   board.dir.Write("LOGS/SYSTEM.LOG", "+ 13:00:00  JOHN DOE on line\r\n");
   board.WriteScenario(
       "file|C:\\UP\\GAME.ZIP|2048\n"
       "file|C:\\UP\\SECRET.ARC|5120\n"
       "file|C:\\FILES\\DOC.TXT|3072\n"
+      "file|C:\\DOCS\\MANUAL.TXT|1024\n"
+      "file|C:\\DOCS\\NOTES.TXT|1024\n"
       "record|S| |15|4|1991|13|7|11|C:\\FILES\\DOC.TXT|\n"
       "record|R| |15|4|1991|13|5|9|c:\\up\\game.zip|A game   \n"
       "record|R|A|15|4|1991|13|5|30|c:\\up\\broken.zip|Broken\n"
       "record|R| |15|4|1991|13|6|10|C:\\UP\\SECRET.ARC|/Secret stuff\n"
-      "record|S| |15|4|1991|13|8|12|C:\\FILES\\GONE.ZIP|\n");
+      "record|S| |15|4|1991|13|8|12|C:\\FILES\\GONE.ZIP|\n"
+      "record|S| |15|4|1991|13|9|13|C:\\DOCS\\MANUAL.TXT|\n"
+      "record|S| |15|4|1991|13|10|14|C:\\DOCS\\NOTES.TXT|\n");
 
   ProcessResult r = board.RunDoor();
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -50,33 +61,43 @@
             "GONE.ZIP     [1] Gone since\r\n"
             "doc.txt       lower case stays\r\n");
   EXPECT_FALSE(board.dir.Exists("FILES/Files.New"));
+  // Each download counts in its own area's listing: the other area's DOC.TXT stays at 7.
+  EXPECT_EQ(board.dir.Read("DOCS/FILES.BBS"),
+            "MANUAL.TXT   [10] Manual\r\n"
+            "NOTES.TXT    [1] Release notes\r\n"
+            "DOC.TXT      [7] Same name, other area\r\n");
+  EXPECT_FALSE(board.dir.Exists("DOCS/Files.New"));
   // The file no longer on disk is neither charged nor in the text log.
   EXPECT_EQ(board.dir.Read("BIMODEM/BIMODEM.LOG"),
             "earlier line\r\n"
             "15-Apr-91 13:05:09 C:\\UP\\GAME.ZIP - JOHN DOE  - BiModem\r\n"
             "15-Apr-91 13:06:10 C:\\UP\\SECRET.ARC - JOHN DOE  - BiModem\r\n"
-            "15-Apr-91 13:07:11 C:\\FILES\\DOC.TXT - JOHN DOE  - BiModem\r\n");
+            "15-Apr-91 13:07:11 C:\\FILES\\DOC.TXT - JOHN DOE  - BiModem\r\n"
+            "15-Apr-91 13:09:13 C:\\DOCS\\MANUAL.TXT - JOHN DOE  - BiModem\r\n"
+            "15-Apr-91 13:10:14 C:\\DOCS\\NOTES.TXT - JOHN DOE  - BiModem\r\n");
   // Every entry is in the system log, uploads first.
   EXPECT_EQ(board.dir.Read("LOGS/SYSTEM.LOG"),
             "+ 13:00:00  JOHN DOE on line\r\n"
             "> 13:05:09  Upload [Bimodem] C:\\UP\\GAME.ZIP\r\n"
             "> 13:06:10  Upload [Bimodem] C:\\UP\\SECRET.ARC\r\n"
             "> 13:07:11  Download [Bimodem] C:\\FILES\\DOC.TXT\r\n"
-            "> 13:08:12  Download [Bimodem] C:\\FILES\\GONE.ZIP\r\n");
+            "> 13:08:12  Download [Bimodem] C:\\FILES\\GONE.ZIP\r\n"
+            "> 13:09:13  Download [Bimodem] C:\\DOCS\\MANUAL.TXT\r\n"
+            "> 13:10:14  Download [Bimodem] C:\\DOCS\\NOTES.TXT\r\n");
 
-  // Uploads 2 + 5 KB, downloads 3 KB; at 2400 the credit is (7 - 3) * 4 seconds.
+  // Uploads 2 + 5 KB, downloads 3 + 1 + 1 KB; at 2400 the credit is (7 - 5) * 4 seconds.
   CallerSpec after = board.caller;
   after.upload_files = 5;
   after.upload_kb = 17;
-  after.download_files = 5;
-  after.download_kb = 23;
-  after.today_download_kb = 8;
-  after.login_seconds = 3616;
+  after.download_files = 7;
+  after.download_kb = 25;
+  after.today_download_kb = 10;
+  after.login_seconds = 3608;
   EXPECT_EQ(board.dir.Read("ExitInfo.BBS"), MakeExitInfo(after));
 
   EXPECT_NE(r.output.find("C:\\UP\\BROKEN.ZIP was Aborted!"), std::string::npos) << r.output;
   std::size_t up = r.output.find("JOHN DOE - Uploaded 2 Files  - 7 KBytes");
-  std::size_t down = r.output.find("JOHN DOE - Downloaded 2 Files  - 3 KBytes");
+  std::size_t down = r.output.find("JOHN DOE - Downloaded 4 Files  - 5 KBytes");
   std::size_t counters = r.output.find("Updating Download Counters....");
   EXPECT_NE(up, std::string::npos) << r.output;
   EXPECT_NE(down, std::string::npos) << r.output;
